QueryVersionValue follows only the first child whose key matches each name in the path. If a record holds two sibling blocks with the same key, such as two StringFileInfo blocks, and the wanted value sits under the second, the lookup returns nothing, although the header promises that only for a record without such a block. A lookup should find the value whichever of the same-named siblings holds it, at any depth, and also when an earlier one is damaged inside. When several blocks fit the path, the first in record order should win, so lookups that succeed today keep their answer.

QueryVersionValue keeps one current block and replaces it with the result of FindChild for each name in the path. FindChild goes over the parent's children and returns the first one whose key matches. Once that child is chosen, the parent is forgotten, because block is overwritten. If the next name is not found below the chosen child, the function returns std::nullopt straight away.

That is correct only when keys are unique among siblings. Neither ParseBlock nor FindChild checks for uniqueness, and the format, as this code reads it, has no rule that would enforce it. The header says that the result is empty when the record has no such block. With repeated keys, the present lookup gives an empty result for a block that does exist, so the code is narrower than its own contract.

Take a root with two StringFileInfo children, the first holding only a table 040904B0 and the second holding a table 041904E3 with a FileVersion string. The path "\StringFileInfo\041904E3\FileVersion" has an empty first component, which is skipped, and then three names. Today FindChild returns the first StringFileInfo, the next call looks for 041904E3 among its children, reaches the end of that block and returns std::nullopt. The second StringFileInfo is never parsed.

The program does rely on such paths. version.cpp looks up "\VarFileInfo\Translation" and then ProductName and FileVersion below a table prefix, so a missed block there probably means that a version text is left out or replaced by some fallback. I still have to check what it shows in that case, but the lookup should not be the reason for it.

The cure is a depth-first search that can go back. When the names after a match cannot be found below it, the search has to resume among the siblings after that match. So a position must be kept for each level of the path instead of a single current block. I hold it in a small Siblings struct with next, the offset of the next block to parse, and end, the offset where the parent ends.

FindChild then becomes NextMatch, which takes a Siblings by reference and moves it forward. The important detail is the order inside the loop: next must be set to AlignTo4(child->end) before the key is compared. If it were set only after a failed comparison, as at is today, a second call would return the same child again and the search would never end. The comment about the aligned offset passing the parent's end stays true with the new names, since the loop test still stops there.

FindDescendant owns the stack of levels. It asks for the next match of names[levels.size() - 1] in the top level. No match means that the level is exhausted and is popped; a match at the last name is the answer; any other match pushes that child's own children. When the stack is empty, the path leads nowhere. For the example, the stack goes from one level to two, back to one after 041904E3 is missed, then to two and three through the second StringFileInfo, and FileVersion is returned.

A recursive function would be shorter to write, but its depth would follow the number of names in the path and the nesting in the record. The header says that any bytes are accepted, so I prefer a std::vector whose growth is on the heap. Another option is to collect all the blocks that match each name before going down a level. That would keep more blocks than needed and would parse siblings after the answer, while the depth-first order stops at the first complete match.

The names have to be available more than once now, because a later sibling is searched for the same remaining names. The present loop consumes path as it goes and converts each component with Utf8ToUtf16 just before use. I move that splitting into SplitPath, which converts each name once and returns them all. It keeps the rule that empty components are dropped, so a leading backslash still has no effect.

The path "\" needs its own look, because it asks for the root's value. Today the loop skips the empty name and returns block->value, which is the root's value. In the new code SplitPath gives an empty vector for it, and FindDescendant must return the root before it touches the stack, since names[0] would not exist. An empty path takes the same route, as it does now.

Lookups that already succeed must keep their results. Today's answer is the chain made of the first match at every level. The depth-first search tries exactly that chain first and returns as soon as it reaches the last name, so it gives the same block. Only lookups that return nothing today can change, and they change only if a complete chain exists through a later sibling.

Damaged records need the same care. When ParseBlock rejects a child, NextMatch returns std::nullopt, as FindChild does, because without a valid length there is no way to know where the next sibling starts. This ends the search among those siblings, which is what the header describes. The difference is that FindDescendant then pops that level and goes on among the parent's siblings. A first VarFileInfo with a broken child therefore no longer hides an intact second VarFileInfo, whereas today it makes "\VarFileInfo\Translation" return nothing.

The search still ends for any input, and its cost stays modest. Each level's next only moves forward, and every child's range lies inside its parent's range because ParseBlock is given siblings.end as its limit. A block is therefore parsed at most once per lookup, even if every sibling has the same key. The precondition begin <= limit still holds for children, now through the loop test in NextMatch, so the comments that name FindChild have to follow.

Tests should pin down the two-StringFileInfo record above, the same situation with two tables of the same key inside one StringFileInfo, and a first VarFileInfo whose child has a bad length followed by a good one. One more test should hold two complete chains with different FileVersion texts and expect the first. A path that fits none of the repeated siblings should still give nothing, which also shows that the search ends after going back.

@@ -1,6 +1,7 @@
 /*
  * Walks a version record as a tree of nested blocks to find the value at a path. QueryVersionValue
- * parses the root, then has FindChild pick one child for each path component, and FindChild runs
+ * parses the root and splits the path, then has FindDescendant search depth first: when a branch
+ * does not hold the rest of the path, the next sibling with the same key is tried. NextMatch runs
  * ParseBlock over the siblings in turn. ParseBlock does the bounds checks and clamping that the
  * others rely on. Values are views into the caller's record, so its bytes must outlive them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "ui/version/utf16.h"
 
@@ -34,10 +36,16 @@
     std::size_t end = 0;
 };
 
+// The children of one block that are still to be searched; offsets are within the record.
+struct Siblings {
+    std::size_t next = 0;  // where the next child begins
+    std::size_t end = 0;   // where the parent ends
+};
+
 // Parses the block at `begin`, which must end by `limit`.
 std::optional<Block> ParseBlock(std::span<const std::uint8_t> record, std::size_t begin,
                                 std::size_t limit) {
-    // Needs begin <= limit, or the unsigned subtraction wraps; FindChild's loop test ensures it
+    // Needs begin <= limit, or the unsigned subtraction wraps; NextMatch's loop test ensures it
     // for children.
     if (limit - begin < kHeaderSize) {
         return std::nullopt;
@@ -80,20 +88,59 @@
                       [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
 }
 
-std::optional<Block> FindChild(std::span<const std::uint8_t> record, const Block& parent,
+// The names in `path`, in the encoding that keys have. Empty names are dropped, so
+// "\VarFileInfo\Translation" gives two names and "\" alone gives none.
+std::vector<std::u16string> SplitPath(std::string_view path) {
+    std::vector<std::u16string> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('\\');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!name.empty()) {
+            names.push_back(Utf8ToUtf16(name));
+        }
+    }
+    return names;
+}
+
+// Finds the next block in `siblings` whose key is `name` and moves `siblings` past it, so that
+// another call finds the match after it.
+std::optional<Block> NextMatch(std::span<const std::uint8_t> record, Siblings& siblings,
                                std::u16string_view name) {
-    std::size_t at = parent.children_begin;
-    while (at < parent.end) {
-        std::optional<Block> child = ParseBlock(record, at, parent.end);
+    while (siblings.next < siblings.end) {
+        std::optional<Block> child = ParseBlock(record, siblings.next, siblings.end);
         if (!child) {
             return std::nullopt;
         }
+        // Set before the key test, or the next call would return the same match again. The aligned
+        // offset may pass siblings.end when the last child ends unaligned; the loop test then ends
+        // the search.
+        siblings.next = AlignTo4(child->end);  // always moves on: a block is at least a header long
         if (KeyEquals(child->key, name)) {
             return child;
         }
-        // The aligned offset may pass parent.end when the last child ends unaligned; the loop test
-        // then ends the search.
-        at = AlignTo4(child->end);  // always moves on: a block is at least a header long
+    }
+    return std::nullopt;
+}
+
+// Finds the first block in record order that `names` lead to from `root`; no names lead to `root`
+// itself. Each block is parsed at most once, as the levels only move forward.
+std::optional<Block> FindDescendant(std::span<const std::uint8_t> record, const Block& root,
+                                    const std::vector<std::u16string>& names) {
+    if (names.empty()) {
+        return root;
+    }
+    std::vector<Siblings> levels;  // levels[i] is searched for names[i]
+    levels.push_back({root.children_begin, root.end});
+    while (!levels.empty()) {
+        std::optional<Block> child = NextMatch(record, levels.back(), names[levels.size() - 1]);
+        if (!child) {
+            levels.pop_back();  // go back to the siblings of the parent
+        } else if (levels.size() == names.size()) {
+            return child;
+        } else {
+            levels.push_back({child->children_begin, child->end});
+        }
     }
     return std::nullopt;
 }
@@ -102,25 +149,15 @@
 
 std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> record,
                                               std::string_view path) {
-    std::optional<Block> block = ParseBlock(record, 0, record.size());
-    if (!block || !KeyEquals(block->key, u"VS_VERSION_INFO")) {
+    const std::optional<Block> root = ParseBlock(record, 0, record.size());
+    if (!root || !KeyEquals(root->key, u"VS_VERSION_INFO")) {
         return std::nullopt;
     }
-    while (!path.empty()) {
-        const std::size_t slash = path.find('\\');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // A leading backslash yields an empty first name, so "\VarFileInfo\Translation" descends
-        // two levels and "\" alone stays at the root.
-        if (name.empty()) {
-            continue;
-        }
-        block = FindChild(record, *block, Utf8ToUtf16(name));
-        if (!block) {
-            return std::nullopt;
-        }
+    const std::optional<Block> found = FindDescendant(record, *root, SplitPath(path));
+    if (!found) {
+        return std::nullopt;
     }
-    return block->value;
+    return found->value;
 }
 
 std::string VersionValueText(const VersionValue& value) {
